Every joystick that is plugged in can work the Morse key, but their buttons are not combined. If two pads hold button 1 and one lets go, the key is reported as released while the other pad still holds it down. If a pad is unplugged with a button held, the program itself reports no release, so the key can stay down. We want button 1 or 2 to count as pressed as long as any connected pad holds it, and unplugging a pad to let go of what it held. Only real changes of that combined state should be reported.

The worker treats a button event as if there were only one pad. In the button case it checks that the SDL button is 0 or 1, adds one, reads the state from `event.jbutton.state`, stamps the time and posts `deliver` to the GUI thread. It never looks at `event.jbutton.which`, the instance ID of the pad that sent the event. The handler therefore receives a button number and a state, with no hint that two different pads may be behind them.

The removal case has a related gap. It finds the pad in `pads`, closes it and erases it, and posts nothing to the GUI thread. If that pad was holding button 1, the last thing this code passed on for it was a press. Whether a release follows then depends on SDL synthesising a button-up before the removal event. Some SDL2 releases probably do that, but I do not want a transmitting key to rest on it.

A Morse key that stays down is worse than most stuck inputs, because it can mean a continuous tone or a held transmitter. The opposite error, a key that goes up while the operator still holds it, cuts a dash short. `JoystickInput` promises its handler the button's new state, so the sensible meaning with several pads is the state of the key as a whole, and this worker is the place that can work it out.

Take two pads with instance IDs 0 and 1. Pad 0 presses SDL button 0, pad 1 presses SDL button 0, pad 0 releases it, and then pad 1 releases it. The present lines post button 1 as pressed, pressed, released and released. The third call is wrong, since pad 1 still holds the button, and the second and fourth repeat a state that the handler already has. With the combined state, the handler gets one press from pad 0's first event and one release from pad 1's last event.

The record I need is, for each of the two buttons, the set of pads that hold it. A press inserts the pad's ID and a release erases it. The button is held exactly when its set is not empty, so comparing emptiness before and after the update tells me whether there is anything to report. I put this in a small class, `HeldButtons`, in the anonymous namespace, because no other file needs it and the header can stay as it is.

A plain counter per button would look simpler, but it does not survive removal. When a pad disappears, I have to know whether that pad contributed to the count, and a counter cannot tell me. A repeated press from one pad would also count twice and need two releases. With a set, inserting the same ID again or erasing an absent one changes nothing, so both situations are harmless.

Another option is to ask SDL for the current button state of every entry in `pads` whenever an event arrives. That reads the state at the time of the query, not the state that the event describes. If a quick press and release are both queued before the worker looks, the query could see the button already up at the press event, and the whole dot would be lost. Following the events one by one keeps each transition in the order in which SDL delivers them.

For removal, I treat the pad as releasing both buttons before it is closed. Suppose pad 0 holds button 1 and is unplugged without a button-up. The present branch closes the pad and posts no release, whereas the new loop erases ID 0 from both sets, finds that button 1 has become free and posts its release. Button 2 was not held, so its set does not change and nothing is posted for it. If pad 1 also holds button 1, the set is still not empty and the key stays down, as it should.

The same approach covers an SDL that does send a button-up first. That event already erases the ID and posts the release, so the removal event afterwards finds no change, and the handler does not get a second release. I run the loop outside the `pads.find` check, because the sets are keyed by the instance ID alone and clearing an ID that holds nothing costs almost nothing. Both `jdevice.which` on removal and `jbutton.which` carry that instance ID, so the keys match.

Both cases now need the same steps: take the time, update the sets, and post the call if the button changed. I gather them in a local `report` lambda in `run()`, next to `open`. The time is still taken on the worker in microseconds, before the sets are touched, so the bookkeeping does not delay the timestamp. The queued call keeps `this` as its context, so it is still dropped when the object is gone. When a removal releases both buttons, they get separate timestamps, button 1 first, which is fine because they are separate changes.

`HeldButtons` is a local of `run()` and only the worker uses it, so it needs no lock or atomic. Each new worker starts with empty sets. One effect on callers is that a release for a button that no pad is recorded as holding is no longer passed on, and neither is a second press of a button that is already down. That fits a handler which is told about new states. With a single pad whose presses and releases alternate, the sequence of calls is the same as before.

Tests should pin down the combined state by feeding in button events with two instance IDs. Overlapping holds should give one press and one release, with the release belonging to the last pad to let go. A removal during a hold should give exactly one release when no other pad holds the button, and none when another pad does. A button-up followed by a removal should also give only one release, and buttons 1 and 2 should not affect each other. Driving this through SDL probably needs virtual joysticks, which depends on the SDL version the tests are built with, so that still has to be checked.

@@ -5,13 +5,18 @@
  * openPads_, then loops on SDL_WaitEvent until its registered wake event arrives. release() waits
  * for ready_, pushes that wake event when SDL started, joins the thread and clears the published
  * state.
+ *
+ * The pads work one key together: a button is pressed while at least one pad holds it, and a pad
+ * that is unplugged lets go of its buttons. Only changes of that combined state are handed on.
  */
 #include "monitor/device/SdlJoystick.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "transmit/MonotonicClock.h"
@@ -20,6 +25,31 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 2000;
+// SDL buttons 0 and 1 work the key.
+constexpr int kKeyButtons = 2;
+
+// Which pads hold each key button down. A button counts as held while at least one pad holds it,
+// so only the first pad to press it and the last one to let go change its state. The pads are
+// kept by instance ID, not counted: a pad that is unplugged must take back its own hold and no
+// other.
+class HeldButtons {
+public:
+    // Records the state of one pad's button (an SDL button below kKeyButtons). True when this
+    // changes whether the button is held at all.
+    bool set(SDL_JoystickID pad, int index, bool pressed) {
+        const bool before = held(index);
+        if (pressed)
+            holders_[index].insert(pad);
+        else
+            holders_[index].erase(pad);
+        return held(index) != before;
+    }
+
+private:
+    bool held(int index) const { return !holders_[index].empty(); }
+
+    std::array<std::set<SDL_JoystickID>, kKeyButtons> holders_;
+};
 }
 
 SdlJoystick::SdlJoystick(QObject* parent) : QObject(parent) {}
@@ -81,6 +111,19 @@
     auto open = [&pads](int index) {
         if (SDL_Joystick* pad = SDL_JoystickOpen(index)) pads[SDL_JoystickInstanceID(pad)] = pad;
     };
+    HeldButtons held;
+    // Takes in one pad's button and posts the change to the GUI thread when the combined state of
+    // that button changes. SDL buttons 0 and 1 are reported as 1 and 2.
+    auto report = [this, &held](SDL_JoystickID pad, int index, bool pressed) {
+        // The time is stamped in microseconds when the worker sees the event, not when the GUI
+        // thread handles it.
+        const KeyTimeUs at = monotonicNowNs() / 1000;
+        if (!held.set(pad, index, pressed)) return;
+        const int button = index + 1;
+        // This object is the call's context: the call is dropped if it is gone.
+        QMetaObject::invokeMethod(
+            this, [this, button, pressed, at] { deliver(button, pressed, at); }, Qt::QueuedConnection);
+    };
     for (int i = 0; i < SDL_NumJoysticks(); ++i) open(i);
     openPads_.store(static_cast<int>(pads.size()), std::memory_order_release);
     initialised_.store(true, std::memory_order_release);
@@ -95,6 +138,9 @@
                 open(event.jdevice.which);
                 break;
             case SDL_JOYDEVICEREMOVED:
+                // A pad that is gone holds nothing any more. If SDL has already sent its button-up
+                // events, this changes nothing and posts nothing.
+                for (int index = 0; index < kKeyButtons; ++index) report(event.jdevice.which, index, false);
                 if (auto found = pads.find(event.jdevice.which); found != pads.end()) {
                     SDL_JoystickClose(found->second);
                     pads.erase(found);
@@ -102,16 +148,10 @@
                 break;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP: {
-                // Only SDL buttons 0 and 1 are kept, and they are reported as 1 and 2.
-                if (event.jbutton.button > 1) break;
-                const int button = event.jbutton.button + 1;
+                // Only the key buttons are kept.
+                if (event.jbutton.button >= kKeyButtons) break;
                 const bool pressed = event.jbutton.state == SDL_PRESSED;
-                // The time is stamped in microseconds when the worker sees the event, not when the
-                // GUI thread handles it.
-                const KeyTimeUs at = monotonicNowNs() / 1000;
-                // This object is the call's context: the call is dropped if it is gone.
-                QMetaObject::invokeMethod(
-                    this, [this, button, pressed, at] { deliver(button, pressed, at); }, Qt::QueuedConnection);
+                report(event.jbutton.which, event.jbutton.button, pressed);
                 break;
             }
             default:
